The tests here drive the print, select and calibrate windows, but two hand-overs from the print window go unchecked. Its Calibrate button is never pressed, so the wrong stock, or sheet choices left behind, would go unnoticed. Verify Checks is only answered with OK. A row too many, or a numbered check put back by mistake, could slip through.

Please cover what the Calibrate button hands over and that a position stored there moves the next printed check. Also cover what Verify Checks lists, and that OK requeues just the unticked checks. The program itself must stay as it is.

The print window is where a user starts, and it leads to three further windows. Calibrate opens from its second button, and Verify Checks opens at the end of a print run. The comment at the top of the file names the print, select and calibrate windows, and Verify Checks is missing from that sentence. That matches how the tests treat it: it is something to get past on the way to the stored numbers, not something to look at.

The call that gets past it is verifyWithOk, which presses OK in every Verify Checks window and unticks the rows it is given. It works on row positions and leaves no record of which checks were in those rows. A test that uses it can only judge the window by what the data file holds afterwards.

That leaves real holes. In NumbersPutBackByVerifyAreNotGivenOutAgain the second run prints one check, and the handler still unticks row 1. Suppose Verify Checks wrongly listed the second check and then the first one again. Row 1 would be the first check, so its 12 would turn back into Print Check. The present lines read the first check's number only after the first run, and after the second run they look at the second check, which still holds 14. The test would pass while a good check had lost its number.

With the rows noted, the same fault gives a second list of two ids where the test expects a list holding just the second check, and it fails there. For a correct program the two lists are first and second, then second alone, which agrees with the existing comment that only the second check is waiting by then.

The test with picked checks has a milder form of the same hole. Three checks are waiting and two are picked. If Verify Checks also listed the skipped one, ticked, OK would write nothing for it, and its number would still read Print Check. The number checks that follow cannot tell this from a correct list. The noted list would have three entries, where I require two, namely the early and the late check.

In that test I do not pin the order of the rows. The picks are set late before early on purpose, and the numbers already prove that the early check is printed first. Whether Verify Checks gets the list after sorting is probably so, but the window only promises to keep the order it is given, so I compare the contents and leave the order out.

For noting the rows I want to keep the answer in one place. The shared verifyWithOk installs its answer in user->onModal, so a helper in PrintChecks can call it, take the handler it has set, and wrap it. The wrapper checks that the window really is a VerifyChecksWindow, checks that no row starts unticked, stores the row tags and then passes the window on. Writing a second handler that unticks and presses OK itself would repeat logic the common fixture already has, and the two could drift apart.

The helper collects one list per window and not just the last one, because one test prints twice and the difference between its two runs is the interesting part. The list is a member of the fixture, so it starts empty in each test. verifyWithOk remains available for tests that have no interest in the rows.

The Calibrate button needs a test of its own. CalibrateChecksWindow has three public values that its opener must set for the test print, namely ChecksFirstPage, Landscape and PayeeAddress, and their initial values are 1, false and false. A forgotten assignment would be invisible if the test used just those choices. I therefore run two cases: the wallet stock with one check a sheet, portrait and no address, and the standard stock with three a sheet, landscape and addresses. In the second case a forgotten assignment shows up as 1 instead of 3, or as false instead of true.

The stock is compared through TypedLayout, which reads the fields as the user would see them, against the built-in layout of the stock. No position is stored in that test, since each case closes the window with Cancel. The print window's ButtonResult must still be ButtonResultCancel afterwards, because it turns to OK only once a run has printed checks.

A second test closes the loop from calibration to paper. It opens Calibrate from the print window, moves PayeeLeft, presses OK, and then prints one check from the same print window. The new position is the built-in value plus 40 and not a fixed number, so it cannot happen to equal the default. If the run ignored the stored position, the payee would land 40 points too far left, well outside the tolerance of 2 points. The payee is a single word so that it can be found among the PDF's words, and the wallet stock is chosen explicitly so that the test does not lean on the default.

Verify Checks also gets tests that open it directly with checks that already have numbers. One gives the late check before the early one and expects exactly that order, all ticked, with payee and amount in the row. I search the row's texts instead of naming columns, because the column positions are not what the test is about. A third numbered check in the same account must not appear, as it is not part of the run.

Another unticks the middle of three checks. Before OK its number must still be 102, which shows that the tick alone writes nothing. After OK it must be Print Check, the other two must keep 101 and 103, and WaitingChecks must return that one check. That last point is what a user depends on, since the next run is built from the waiting checks. The third test uses Space on row 1 to untick, tick and untick again. It sets the focus and the current row itself, because where the window starts is a separate question.

I leave the window's Cancel out. It asks the user a question first, and how the scripted user answers such a question still has to be checked before a test can rely on it. The direct tests go under an alias of PrintChecks with its own name, in the way the file already groups tests, and the opening comment should name Verify Checks along with the others. What needs confirming by a run is mostly the placement of the printed payee, as the remaining expectations follow closely from what the windows promise.

@@ -1,6 +1,6 @@
 /*
- * Drives the print, select and calibrate windows as a user would, by buttons, fields and keys, and
- * then looks at the data file, the preferences and the printed PDF. Tests that press buttons can
+ * Drives the print, select, verify and calibrate windows as a user would, by buttons, fields and
+ * keys, and then looks at the data file, the preferences and the printed PDF. Tests that press buttons can
  * work on a window that is not shown, while keyboard tests show and activate it first because keys
  * go to the focus widget. Windows opened by the program itself run inside the button press, so
  * their handlers must be set beforehand. The fixture for printing adds two accounts and a payee to
@@ -72,6 +72,22 @@
         gas = givenPayee(QStringLiteral("Gas Co"));
     }
 
+    // Answers Verify Checks as verifyWithOk does, and first notes the checks the window lists. One
+    // list is added to verified for each window, so a test with two runs can tell them apart.
+    void verifyAndNoteRows(const QList<int> &untickRows = {})
+    {
+        verifyWithOk(untickRows);
+        const auto answer = user->onModal;
+        user->onModal = [this, answer](QWidget *w) {
+            auto *verify = qobject_cast<VerifyChecksWindow *>(w);
+            ASSERT_TRUE(verify);
+            EXPECT_TRUE(Checks::RowTagsWithTick(*verify->CheckList(), false).isEmpty()) << "all start ticked";
+            verified.append(Checks::RowTags(*verify->CheckList()));
+            answer(w);
+        };
+    }
+
+    QList<QList<int>> verified;
     int checking = 0;
     int savings = 0;
     int gas = 0;
@@ -144,7 +160,7 @@
     window.FirstCheckNumberField()->setText(QStringLiteral("12a"));
     answerPrintDialogWithPdf(72);
     // Row 1 is the second check. It is printed as 13 and then put back to waiting.
-    verifyWithOk({1});
+    verifyAndNoteRows({1});
 
     press(window.OkCancelButtonsContainer1()->OkButton());
     EXPECT_EQ(numberOf(first), QStringLiteral("12"));
@@ -157,6 +173,12 @@
     // nothing to untick and 14 stays.
     press(window.OkCancelButtonsContainer1()->OkButton());
     EXPECT_EQ(numberOf(second), QStringLiteral("14"));
+    // Each window lists the checks of its own run: the first check, printed well in the first run,
+    // must not come up again in the second.
+    ASSERT_EQ(verified.size(), 2);
+    EXPECT_EQ(verified[0], QList<int>({first, second}));
+    EXPECT_EQ(verified[1], QList<int>({second}));
+    EXPECT_EQ(numberOf(first), QStringLiteral("12"));
     EXPECT_EQ(window.FirstCheckNumberField()->text(), QStringLiteral("15"));
 }
 
@@ -312,13 +334,72 @@
     answerPrintDialogWithPdf(72);
     // Replaces the handler set above, which expects a Select window and would fail on Verify
     // Checks.
-    verifyWithOk();
-    press(window.OkCancelButtonsContainer1()->OkButton());
+    verifyAndNoteRows();
+    press(window.OkCancelButtonsContainer1()->OkButton());
+    // The skipped check was not printed, so there is nothing to verify about it.
+    ASSERT_EQ(verified.size(), 1);
+    EXPECT_EQ(verified[0].size(), 2);
+    EXPECT_TRUE(verified[0].contains(early));
+    EXPECT_TRUE(verified[0].contains(late));
     EXPECT_EQ(numberOf(early), QStringLiteral("1"));
     EXPECT_EQ(numberOf(late), QStringLiteral("2"));
     EXPECT_EQ(numberOf(skipped), QStringLiteral("Print Check"));
     // Printed picks are cleared, so pressing Print again does not offer them a second time.
     EXPECT_TRUE(window.TransactionIds.isEmpty());
+}
+
+TEST_F(PrintChecks, CalibrateOpensForTheChosenStockWithTheSheetChoices)
+{
+    // The second case differs from the Calibrate window's own initial values in every choice, so a
+    // choice that is not handed over shows up there.
+    for (const bool standard : {false, true}) {
+        const int stock = standard ? StandardCheck : WalletCheck;
+        PrintChecksWindow window;
+        window.EnsureOpen();
+        window.TypePopup()->setCurrentIndex(stock);
+        window.FirstPagePopup()->setCurrentIndex(standard ? 2 : 0);
+        press(standard ? window.LandscapeButton() : window.PortraitButton());
+        window.AddressCheck()->setChecked(standard);
+        int opened = 0;
+        user->onModal = [&](QWidget *w) {
+            auto *calibrate = qobject_cast<CalibrateChecksWindow *>(w);
+            ASSERT_TRUE(calibrate);
+            ++opened;
+            EXPECT_EQ(calibrate->TypedLayout(), CheckLayout::Defaults(stock));
+            EXPECT_EQ(calibrate->ChecksFirstPage, standard ? 3 : 1);
+            EXPECT_EQ(calibrate->Landscape, standard);
+            EXPECT_EQ(calibrate->PayeeAddress, standard);
+            press(calibrate->OkCancelButtonsContainer1()->CancelButton());
+        };
+        // The second button of the pair is the one named Calibrate.
+        press(window.OkCancelButtonsContainer1()->CancelButton());
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(window.ButtonResult, ButtonResultCancel);
+    }
+}
+
+TEST_F(PrintChecks, APositionStoredThroughCalibrateMovesTheNextPrintedCheck)
+{
+    const int check = givenCheck(checking, givenPayee(QStringLiteral("Bakery")), QDate(2024, 5, 1), 10);
+    // Counted from the built-in position, so that the new one is sure to differ from it.
+    const int payeeLeft = CheckLayout::Defaults(WalletCheck).PayeeLeft + 40;
+    PrintChecksWindow window;
+    window.EnsureOpen();
+    window.TypePopup()->setCurrentIndex(WalletCheck);
+    user->onModal = [&](QWidget *w) {
+        auto *calibrate = qobject_cast<CalibrateChecksWindow *>(w);
+        ASSERT_TRUE(calibrate);
+        calibrate->Field(2)->setText(QString::number(payeeLeft)); // PayeeLeft
+        press(calibrate->OkCancelButtonsContainer1()->OkButton());
+    };
+    press(window.OkCancelButtonsContainer1()->CancelButton());
+    EXPECT_EQ(CheckLayout::FromPreferences(WalletCheck).PayeeLeft, payeeLeft);
+
+    const QString pdf = answerPrintDialogWithPdf(72);
+    verifyAndNoteRows();
+    press(window.OkCancelButtonsContainer1()->OkButton());
+    EXPECT_EQ(numberOf(check), QStringLiteral("1"));
+    EXPECT_NEAR(wordAt(pdfWords(pdf), QStringLiteral("Bakery")).box.left(), pageOrigin.x() + payeeLeft, 2.0);
 }
 
 TEST_F(PrintChecks, ReturnPressesPrint)
@@ -423,6 +504,71 @@
     EXPECT_EQ(window.ButtonResult, ButtonResultOk);
     EXPECT_EQ(window.TransactionIds, QList<int>({b}));
     (void)a;
+}
+
+// These open Verify Checks without a print run, on checks that already have their numbers.
+using VerifyAfterPrinting = PrintChecks;
+
+TEST_F(VerifyAfterPrinting, ListsTheGivenChecksTickedInTheOrderGiven)
+{
+    const int late = givenCheck(checking, gas, QDate(2024, 5, 9), 1234.5, {}, QStringLiteral("101"));
+    const int early = givenCheck(checking, givenPayee(QStringLiteral("Bakery")), QDate(2024, 5, 1), 2, {},
+                                 QStringLiteral("102"));
+    // Numbered as well, but not part of the run.
+    givenCheck(checking, gas, QDate(2024, 5, 5), 3, {}, QStringLiteral("103"));
+    VerifyChecksWindow window;
+    window.Populate({late, early});
+    ThemedListBox *list = window.CheckList();
+    ASSERT_EQ(Checks::RowTags(*list), QList<int>({late, early}));
+    EXPECT_EQ(Checks::RowTagsWithTick(*list, true), QList<int>({late, early}));
+    const auto rowTexts = [list](int row) {
+        QStringList texts;
+        for (int column = 0; column < list->ColumnCount(); ++column)
+            texts << list->Cell(row, column);
+        return texts;
+    };
+    EXPECT_TRUE(rowTexts(0).contains(QStringLiteral("Gas Co")));
+    EXPECT_TRUE(rowTexts(0).contains(QStringLiteral("1,234.50")));
+    EXPECT_TRUE(rowTexts(1).contains(QStringLiteral("Bakery")));
+    EXPECT_TRUE(rowTexts(1).contains(QStringLiteral("2.00")));
+}
+
+TEST_F(VerifyAfterPrinting, OkPutsOnlyTheUntickedCheckBackInTheQueue)
+{
+    const int a = givenCheck(checking, gas, QDate(2024, 5, 1), 1, {}, QStringLiteral("101"));
+    const int b = givenCheck(checking, gas, QDate(2024, 5, 2), 2, {}, QStringLiteral("102"));
+    const int c = givenCheck(checking, gas, QDate(2024, 5, 3), 3, {}, QStringLiteral("103"));
+    VerifyChecksWindow window;
+    window.Populate({a, b, c});
+    window.CheckList()->SetCellCheck(1, 0, Qt::Unchecked);
+    // The tick alone writes nothing.
+    EXPECT_EQ(numberOf(b), QStringLiteral("102"));
+    press(window.OkCancelButtonsContainer1()->OkButton());
+    EXPECT_EQ(numberOf(a), QStringLiteral("101"));
+    EXPECT_EQ(numberOf(b), QStringLiteral("Print Check"));
+    EXPECT_EQ(numberOf(c), QStringLiteral("103"));
+    // The next run finds it again among the waiting checks.
+    EXPECT_EQ(Checks::WaitingChecks(*db, checking), QList<int>({b}));
+}
+
+TEST_F(VerifyAfterPrinting, SpaceUnticksAndTicksTheCurrentRow)
+{
+    const int a = givenCheck(checking, gas, QDate(2024, 5, 1), 1, {}, QStringLiteral("101"));
+    const int b = givenCheck(checking, gas, QDate(2024, 5, 2), 2, {}, QStringLiteral("102"));
+    VerifyChecksWindow window;
+    window.Populate({a, b});
+    showActive(window);
+    ThemedListBox *list = window.CheckList();
+    list->setFocus();
+    list->SetListIndex(1);
+    keyOnFocus(Qt::Key_Space);
+    EXPECT_EQ(Checks::RowTagsWithTick(*list, false), QList<int>({b}));
+    keyOnFocus(Qt::Key_Space);
+    EXPECT_TRUE(Checks::RowTagsWithTick(*list, false).isEmpty());
+    keyOnFocus(Qt::Key_Space);
+    press(window.OkCancelButtonsContainer1()->OkButton());
+    EXPECT_EQ(numberOf(a), QStringLiteral("101"));
+    EXPECT_EQ(numberOf(b), QStringLiteral("Print Check"));
 }
 
 using Calibrate = ChecksTest;
